Maiuscolo, Minuscolo and Prima lettera damage rich text. A selection that mixes fonts, styles or paragraph alignments comes back in a single format. Prima lettera also drops the blanks at the ends of the selection, which joins words to their neighbours. The three commands even alter a document opened as "Solo visione".

Change only the case of the letters, and keep character formats, paragraph formats and blanks as they are. Leave the converted text selected, so that another case can be tried at once, and undo each command in one step. For view-only documents the three menu items should be disabled and the commands should do nothing.

The three case commands share one pattern. Each takes `selectedText()` from the text cursor, converts the string and passes the result to `SostituisciSelezione`. A string carries characters and nothing else, so every format in the selection is already gone before the new text goes in.

`SostituisciSelezione` most likely ends in `QTextCursor::insertText` without a format argument, because its other use is putting plain replacement text in place of a match. In Qt that call gives the whole inserted string one character format, taken from the character before the cursor. The comment above `Maiuscolo1Click` is right that U+2029 becomes a paragraph break again. However, the paragraphs created that way copy the format of the block that receives them, so differing alignments are flattened as well.

Take "rosso blu" with "blu" in bold, selected from left to right. Today Maiuscolo inserts "ROSSO BLU" as one string in one format, which by Qt's rule is the bold of the last letter. The letters are right, but the distinction between the two words is lost, and the next save in rich text makes that permanent.

Prima lettera has a second fault. The declaration of `ConvertiInizialiMaiuscole` says that it trims its argument, which suits a name in a field but not a piece of running text. In "da mario rossi a", selecting " mario " with both blanks and running the command gives "daMariorossi a".

The third fault concerns documents for viewing. None of the three handlers tests `isReadOnly()`, and edits made through a `QTextCursor` bypass the read-only state of the control. `CaricaFile` switches off the actions that create, open and save, but it leaves the three case actions enabled. A text shown as "Solo visione" can therefore change on screen, and it would then be printed in its changed form.

One remedy would be to convert the whole string as today and then reapply the saved formats by position. That breaks as soon as a conversion changes the length: `toUpper` turns "ß" into "SS", and trimming shortens the text too. I prefer to work on the document's own fragments, because Qt already defines a `QTextFragment` as a run of characters with one format. Each run can be converted alone and put back with its own format, while the paragraph breaks between runs are never touched.

The runs have to be collected before anything is modified, since changing the document invalidates the block iterators. `TrattiSelezione` therefore returns a list holding the start, text and format of each stretch, clipped to the selection. `ConvertiSelezione` walks that list from the last stretch to the first, so a stretch that grows or shrinks never moves the start of one still waiting. A stretch that the conversion leaves unchanged is skipped. This covers embedded objects, and text already in the wanted case no longer marks the document as modified.

For "rosso blu" the list holds "rosso " at 0 in the normal format and "blu" at 6 in bold. The second stretch becomes "BLU" in bold first, then the first becomes "ROSSO " in the normal format. For "straße", the single stretch of 6 characters becomes "STRASSE" with 7, and the computed end of the selection moves from 6 to 7, so the restored selection covers the entire word.

Prima lettera needs more care than the other two, because whether a letter is an initial depends on the character before it, and that character may lie in another stretch. If "ma" is plain and "rio" is bold, converting the stretches independently would give "MaRio". Each stretch therefore records the character that precedes it in the selection, and the first stretch records a blank, so the selection's first letter still counts as an initial.

I want to keep using `ConvertiInizialiMaiuscole`, so that the command and the rest of the program agree on what an initial is. `InizialiDelTratto` puts two characters before the stretch and one after it, converts the result and cuts those three away again. The outer letters stop the trimming from reaching the stretch. The second character is the real preceding one when it is white space and "x" otherwise, which also rules out a preceding letter that changes length when lower-cased. For "mario " after a blank, the helper converts "x mario x" to "X Mario X" and returns "Mario ", so the sentence reads "da Mario rossi a". For the bold "rio", it converts "xxriox" and returns "rio".

White space at the start of the selection can be left out of the stretches, since it has no case. This also keeps the present behaviour for a selection that begins with a tab: the trimming makes the word behind the tab the first one today, and it stays the first one. At the start of a later paragraph the helper passes U+2029 as the preceding character, as the full string did, so the shared function still decides what happens there.

After the loop I select the converted text again, with the cursor at the same end as before. A user can then go from Maiuscolo to Minuscolo without selecting again. The replacements sit in one edit block, which makes them a single undo step, and undoing them brings back the old letters with their formats. `SostituisciSelezione` itself stays as it is, because leaving the cursor behind the inserted text is probably what the replace commands rely on.

For view-only documents I use two measures. The three actions join the list that `CaricaFile` enables or disables, so the menu shows that they do not apply. The conversion also returns immediately when the control is read-only, because the handlers are public and can be called without the menu. Loading an editable file enables the actions again through the same loop. No signature changes, and the plain `Maiuscolo1Click()` call that the editor's tests make keeps working.

Tests should check the formats as well as the text: two words in different weights after each command, and two paragraphs with different alignments. They should also cover a word whose format changes halfway, a selection with blanks at both ends, and "straße" with the resulting selection. One undo should restore the starting text. A document loaded with `editabile` false should keep its text and its unmodified state after all three calls, with the three actions disabled.

@@ -4,7 +4,9 @@
  * allowed; saving, printing and the title follow that state. SelectionChange copies the format at
  * the cursor to the toolbar and ruler, with Aggiornando raised so that their handlers do not write
  * it back. New, open and close first go through ChiediSalvataggio, which guards unsaved text. The
- * find and replace dialogs leave their entries in the editor, where the searches read them.
+ * find and replace dialogs leave their entries in the editor, where the searches read them. The
+ * case commands rewrite the selection one stretch of equal format at a time, so that fonts, styles
+ * and paragraphs outlive them.
  */
 #include "print/TFinEditor.h"
 
@@ -42,6 +44,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
@@ -243,6 +246,87 @@
     pulsante->setCheckable(commutabile);
     barra->addWidget(pulsante);
     return pulsante;
+}
+
+// A stretch of the selection whose characters share one format.
+struct TrattoSelezione {
+    int Inizio; // position in the document
+    QString Testo;
+    QTextCharFormat Formato;
+    // The character before the stretch in the selection: a blank for the first stretch, U+2029 at
+    // the start of a further paragraph.
+    QChar Precedente;
+};
+
+// The stretches of the selection in document order. Paragraph breaks belong to none of them, so
+// whoever rewrites the stretches leaves the paragraphs and their formats alone.
+QList<TrattoSelezione> TrattiSelezione(const QTextCursor& cursore) {
+    QList<TrattoSelezione> tratti;
+    const QTextDocument* documento = cursore.document();
+    int inizio = cursore.selectionStart();
+    const int fine = cursore.selectionEnd();
+    // White space has no case: the stretches begin at the first other character, which is then the
+    // first of the selection for the initials too.
+    while (inizio < fine && documento->characterAt(inizio).isSpace())
+        ++inizio;
+    QChar precedente(u' ');
+    for (QTextBlock blocco = documento->findBlock(inizio);
+         blocco.isValid() && blocco.position() < fine; blocco = blocco.next()) {
+        for (QTextBlock::iterator it = blocco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frammento = it.fragment();
+            const int da = std::max(inizio, frammento.position());
+            const int a = std::min(fine, frammento.position() + frammento.length());
+            if (da >= a)
+                continue;
+            const QString testo = frammento.text().mid(da - frammento.position(), a - da);
+            tratti.append(TrattoSelezione{da, testo, frammento.charFormat(), precedente});
+            precedente = testo.back();
+        }
+        precedente = QChar(QChar::ParagraphSeparator);
+    }
+    return tratti;
+}
+
+// Puts `converti` of each stretch in its place, in the stretch's own format, and selects the
+// result again. One edit block makes it a single undo step. A cursor edits past the control's
+// read-only state, hence the test.
+void ConvertiSelezione(QTextEdit& controllo,
+                       const std::function<QString(const TrattoSelezione&)>& converti) {
+    QTextCursor cursore = controllo.textCursor();
+    if (controllo.isReadOnly() || !cursore.hasSelection())
+        return;
+    const int inizio = cursore.selectionStart();
+    int fine = cursore.selectionEnd();
+    const bool indietro = cursore.position() < cursore.anchor();
+    // Collected before the first change, which would invalidate the fragments.
+    const QList<TrattoSelezione> tratti = TrattiSelezione(cursore);
+    cursore.beginEditBlock();
+    // From the last to the first: a conversion can change the length ("ß" gives "SS"), and this
+    // way the positions still to be used stay good.
+    for (auto tratto = tratti.crbegin(); tratto != tratti.crend(); ++tratto) {
+        const QString convertito = converti(*tratto);
+        if (convertito == tratto->Testo)
+            continue;
+        const int lunghezza = int(tratto->Testo.size());
+        cursore.setPosition(tratto->Inizio);
+        cursore.setPosition(tratto->Inizio + lunghezza, QTextCursor::KeepAnchor);
+        cursore.insertText(convertito, tratto->Formato);
+        fine += int(convertito.size()) - lunghezza;
+    }
+    cursore.endEditBlock();
+    cursore.setPosition(indietro ? fine : inizio);
+    cursore.setPosition(indietro ? inizio : fine, QTextCursor::KeepAnchor);
+    controllo.setTextCursor(cursore);
+}
+
+// ConvertiInizialiMaiuscole on a stretch. The letters put around it keep its outer blanks from
+// being trimmed, and the character before it tells whether it starts a word or goes on with one.
+QString InizialiDelTratto(const TrattoSelezione& tratto) {
+    const QChar lettera(u'x');
+    const QString prima =
+        QString(lettera) + (tratto.Precedente.isSpace() ? tratto.Precedente : lettera);
+    const QString convertito = ConvertiInizialiMaiuscole(prima + tratto.Testo + lettera);
+    return convertito.sliced(prima.size()).chopped(1);
 }
 
 } // namespace
@@ -477,8 +561,9 @@
     }
     AggiornaTitolo();
     // A document for viewing can still be printed, copied and searched; what replaces or writes it
-    // is switched off.
-    for (QAction* azione : {FileNuovo, FileApri, FileSalva, FileSalvaCome})
+    // is switched off, and so are the case commands.
+    for (QAction* azione : {FileNuovo, FileApri, FileSalva, FileSalvaCome, Maiuscolo, Minuscolo,
+                            PrimaLettera})
         azione->setEnabled(Editabile);
     ApriButton->setEnabled(Editabile);
     SalvaButton->setEnabled(Editabile);
@@ -843,22 +928,18 @@
     LineeTesto->ensureCursorVisible();
 }
 
-// selectedText marks paragraph breaks with U+2029, which the change of case leaves alone and
-// insertText turns into paragraphs again, so a selection over several lines keeps them. The two
-// commands below work the same way.
+// The case commands change letters alone: formats, paragraphs and blanks stay, and the text stays
+// selected, so that another case can be tried on it.
 void TFinEditor::Maiuscolo1Click() {
-    if (LineeTesto->textCursor().hasSelection())
-        SostituisciSelezione(LineeTesto->textCursor().selectedText().toUpper());
+    ConvertiSelezione(*LineeTesto, [](const TrattoSelezione& t) { return t.Testo.toUpper(); });
 }
 
 void TFinEditor::Minuscolo1Click() {
-    if (LineeTesto->textCursor().hasSelection())
-        SostituisciSelezione(LineeTesto->textCursor().selectedText().toLower());
+    ConvertiSelezione(*LineeTesto, [](const TrattoSelezione& t) { return t.Testo.toLower(); });
 }
 
 void TFinEditor::Primalettera1Click() {
-    if (LineeTesto->textCursor().hasSelection())
-        SostituisciSelezione(ConvertiInizialiMaiuscole(LineeTesto->textCursor().selectedText()));
+    ConvertiSelezione(*LineeTesto, InizialiDelTratto);
 }
 
 // Changes the view alone: no line breaks enter the text, and the file saved is the same with
